The configuration holder reads the general configuration and the runtime asset configuration from one fixed resource each, so trying another asset path or another app entry means altering the shared resource itself. Let an optional resource of the same name plus "_Override" adjust either one. For the general configuration, its keys should replace the shared ones, and a null should remove a key. For the asset configuration, its entries should come before the shared ones, so that they win a look-up by app name. An override of the wrong shape should be ignored with a warning, and an override without its base resource should have no effect.

LoadGeneralGameConfig reads the JSON at GENERAL_GAME_CONFIG_PATH, returns unless it is an object, and builds m_GeneralGameConfig from it. LoadRuntimeAssetConfig does the same for an array, at the path that PIMBLEAPP_RUNTIME_ASSET_CONFIG_PATH holds. Each value therefore has exactly one source. Someone who wants a working copy to use a different asset configuration, or to change one app's entry, has to alter the shared resource and remember to restore it. A small resource beside the shared one, holding only the differences, removes that need.

I derive the override's name from the resource's own path by appending "_Override". The general configuration's override is then "Config/General_Game_Config_Override", and the asset configuration's override follows whatever path the general configuration names. The alternative is a key in the general configuration that names the override, but that would again mean altering the shared resource, and it would need a new property on CGeneralGameConfig, which is declared elsewhere. Resources are named without their extension, so appending to the end of the name is enough. A path written with an extension gets the suffix after that extension.

The two documents have different shapes, so they need different rules for combining. The general configuration is a flat object, and the JSON library's merge_patch fits it directly: a key in the override replaces the shared value, a key that is not in the override keeps its shared value, and a null removes the key. The removal is useful because CGeneralGameConfig leaves a property empty when its key is absent, whereas a null that stayed in the document would probably be read as the text "null".

The asset configuration is an array of app entries. I could match entries by app name and replace them, but this code does not know which JSON key carries the app name, and duplicating that knowledge here would tie it to the parsing in CPimbleAppRuntimeAssetConfig. That class documents that GetRuntimeAssetInfoByAppName returns the first entry of an app, and that GetAppRuntimeAssetBundleNames uses the first entry too. Inserting the override's entries at the front is therefore enough for them to win. The cost is that AppRuntimeAssetInfoList still contains the shared entry as well, after the override's entry, so code that walks the whole list meets both.

Take a shared general configuration with PIMBLEAPP_RUNTIME_ASSET_CONFIG_PATH set to "Config/Assets" and SCREEN_TRANSITION_PREFAB_RESOURCE_PATH set to "UI/Overlay", and an override that only sets the first key to "Config/Assets_Dev". Under the present code the override is never read, and the asset configuration comes from "Config/Assets". With the new code the merged object holds "Config/Assets_Dev" and still "UI/Overlay", so LoadRuntimeAssetConfig reads "Config/Assets_Dev" and then looks for "Config/Assets_Dev_Override". The two levels combine without extra code, because the second path is taken from the merged value.

For the array, suppose the shared resource has one entry for "PimbleCar" and the override has another entry for the same app. Today the list has one entry, the shared one. Afterwards it has two, with the override's entry first, and a look-up of "PimbleCar" returns that one. When the override is an empty array, the insertion adds nothing and the list stays as the shared resource gives it.

The order of the checks matters. The shared document is loaded and its shape checked before the override is looked up, so an override on its own produces no configuration. This keeps the contract that a failed load leaves the held value as it is. It also means that the getters, which try again while a value is absent, do not look for an override each time the shared resource is missing.

An override can also be wrong in itself. Text that is not JSON already causes a warning in LoadJson and comes back discarded, so the shared document is used alone. Valid JSON of the wrong shape, such as an array beside the general configuration, needs its own check, since merge_patch with a non-object would replace the whole document. One helper takes the expected type, warns with the override's path and the type found, and returns a discarded value. A missing override should stay silent, because having none is the normal case. I use a warning rather than an error because logged errors are counted and can fail a run, while here the shared configuration still works.

Both loaders need their local document to be non-const so that the override can be applied before the emplace calls, and those calls stay as they are. The public interface does not change, so scene_transition_manager.cpp and c_runtime_asset_bundle_loader.cpp keep calling the same getters. LoadConfig goes through the same loaders, so it picks up an override that has been added or changed since the last load. Without any override present, the documents that reach the two constructors are the same as today.

Tests should pin down a replaced key next to an untouched one, a key removed by null, and an asset path redirected by the general override. For the array, they should check that the override's entry wins the look-up and that the list holds the entries of both resources in the expected order. Two further cases matter: an override of the wrong shape leaves the shared values in place and logs a warning, and an override without its shared resource leaves the getter returning null.

@@ -3,12 +3,17 @@
  * then the asset configuration at the path the first one names. Both are loaded at Awake, and the
  * getters load again whatever is still absent. Each loader checks the JSON shape before replacing
  * the held value, so a failed load changes nothing.
+ *
+ * Beside each of the two resources there may be an override: a resource of the same name plus
+ * "_Override" that holds only what differs. It is applied to the JSON of its base resource before
+ * the value is built, and has no effect without that base.
  */
 #include "game/foundation/config_manager.h"
 
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -22,6 +27,9 @@
 
 engine::Static<CConfigManager*> g_instance{nullptr};
 
+/// Appended to the path of a resource, gives the path of its override.
+constexpr std::string_view kOverrideSuffix = "_Override";
+
 /// The JSON of a text resource; discarded when missing or not JSON.
 nlohmann::json LoadJson(std::string_view path) {
   const std::optional<std::string> text = engine::Engine::current().resources().LoadText(path);
@@ -31,6 +39,33 @@
   nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
   if (doc.is_discarded()) engine::LogWarning("Configuration '{}' is not valid JSON", path);
   return doc;
+}
+
+/// The JSON of the override of the resource at `path`; discarded when missing, not JSON or not of
+/// the `expected` type.
+nlohmann::json LoadOverride(std::string_view path, nlohmann::json::value_t expected) {
+  const std::string overridePath = std::string(path).append(kOverrideSuffix);
+  nlohmann::json doc = LoadJson(overridePath);
+  if (doc.is_discarded() || doc.type() == expected) return doc;
+  engine::LogWarning("Configuration override '{}' is ignored: unexpected JSON type {}", overridePath,
+                     doc.type_name());
+  return nlohmann::json(nlohmann::json::value_t::discarded);
+}
+
+/// Applies the override of the object `doc` loaded from `path`: its keys replace those of `doc`,
+/// and a null removes the key, which leaves the property empty.
+void ApplyKeyOverride(nlohmann::json& doc, std::string_view path) {
+  const nlohmann::json keys = LoadOverride(path, nlohmann::json::value_t::object);
+  // Anything but an object would replace the whole document.
+  if (keys.is_object()) doc.merge_patch(keys);
+}
+
+/// Applies the override of the array `doc` loaded from `path`: its entries go before those of
+/// `doc`.
+void ApplyEntryOverride(nlohmann::json& doc, std::string_view path) {
+  const nlohmann::json entries = LoadOverride(path, nlohmann::json::value_t::array);
+  // Look-ups by app name take the first entry of an app, so the ones in front win.
+  if (entries.is_array()) doc.insert(doc.cbegin(), entries.cbegin(), entries.cend());
 }
 
 }  // namespace
@@ -82,15 +117,19 @@
 }
 
 void CConfigManager::LoadGeneralGameConfig() {
-  const nlohmann::json doc = LoadJson(GENERAL_GAME_CONFIG_PATH);
+  nlohmann::json doc = LoadJson(GENERAL_GAME_CONFIG_PATH);
   if (!doc.is_object()) return;
+  ApplyKeyOverride(doc, GENERAL_GAME_CONFIG_PATH);
   m_GeneralGameConfig.emplace(doc);
 }
 
 void CConfigManager::LoadRuntimeAssetConfig() {
   if (!m_GeneralGameConfig || !m_GeneralGameConfig->PIMBLEAPP_RUNTIME_ASSET_CONFIG_PATH) return;
-  const nlohmann::json doc = LoadJson(*m_GeneralGameConfig->PIMBLEAPP_RUNTIME_ASSET_CONFIG_PATH);
+  // Already the overridden path when the general configuration's override names another one.
+  const std::string& path = *m_GeneralGameConfig->PIMBLEAPP_RUNTIME_ASSET_CONFIG_PATH;
+  nlohmann::json doc = LoadJson(path);
   if (!doc.is_array()) return;
+  ApplyEntryOverride(doc, path);
   m_PimbleAppRuntimeAssetConfig.emplace(doc);
 }
 
